The drawing checks for the first-run window run only at scale 1, where a layout unit and a pixel are the same size. A mistake in converting layout units to pixels would therefore go unnoticed until someone opens the window on a scaled display. Please cover other scales too. Rectangles, text and glyphs should land on the right pixels at half, normal and double scale. Buttons at half scale and the build's stage list at double scale should show their usual colours. Hit areas and returned y positions must stay in layout units.

The drawing code works in layout units, and the window's `out_scale` says how many renderer pixels one unit takes. `SurfaceWindow` leaves `out_scale` at its default of 1.0, so the drawing checks in this file compare pixels at a scale where the conversion changes nothing. A function that forgot to multiply by `out_scale`, or multiplied the wrong quantity, would still pass them.

The gap matters because the failure would be confusing on a real display. If rectangles scaled but hit areas came back in pixels, the buttons would look right while clicks went elsewhere. If `draw_wrapped` returned pixels instead of units, blocks placed from its result would drift apart. The contract for both is stated: `HitArea` holds layout units, and `draw_wrapped` returns the y below its last line, which is a layout position just like the y passed in.

The fixture for the stage list shows the missing conversion most plainly. `icon()` reads `surface.pixel(44, y0 + 28 * row + 8)` and `bar()` reads `surface.pixel(60, y0 + 224 + 24)`, so both pass layout numbers straight to a function that expects pixels. This is correct at scale 1 and wrong at any other scale, which means that a test cannot simply set `out_scale` and reuse the fixture.

I therefore want one small helper, `pixel_at`, which takes a layout position and reads the pixel at its top left corner, using the `out_scale` the window has at that moment. The fixture's `icon()` and `bar()` go through it. At scale 1 the multiplication leaves the coordinates as they are, so the existing stage list test keeps reading the same pixels.

Take row 7 of the stage list with `y0` at 20 and a scale of 2. The present `icon(7)` reads pixel (44, 224), which corresponds to layout position (22, 112) and so lies left of the icon column. With `pixel_at` the same call reads pixel (88, 448), which is where layout position (44, 224) is drawn. At scale 1 both forms read (44, 224).

The surface is 860 by 600 pixels, so the choice of scale depends on where things lie. At scale 2 only the upper left 430 by 300 units fit. The stage list sits at the left, and with `y0` at 20 its bar is read at layout y 268, or pixel 536, so it fits. The buttons are aligned to 820 on the right and would fall outside the surface, so for them I use scale 0.5, where the whole row is inside.

Rounding is the other constraint. `fill_rect` snaps to whole pixels, but its declaration does not say which way a half is rounded, and I do not want a test to fix that by accident. For the rectangle and glyph checks I choose positions and sizes that give whole pixels at 0.5, 1 and 2. A rectangle from 40 to 140 becomes 20 to 70 at half scale, and a font pixel of 2 units becomes exactly one pixel.

For the rectangle itself I check both sides of each edge. With x from 40 to 140 and y from 20 to 80, the pixels just inside two opposite corners must have the colour, and the pixels just outside the four sides must not. That catches a position that scales without its size, a size that scales without its position, and an extent that is one pixel off.

For text I prefer the font's own table to more hand-picked pixels. `glyph_bitmap` is public and gives the lit pixels of a glyph by row and column, and `cell_width` gives the step from one character to the next. `expect_glyph` compares all nine rows and five columns against that table, so it checks unlit pixels as well as lit ones. The drawn text is "Retry?", which includes a "y" and a question mark, and `draw_glyph` is checked with the tick icon.

This comparison does not prove that a glyph has the right shape, because a change to the table would change the expectation with it. That is acceptable here, since the purpose is to check placement and size. It does need `firstrun/bitmap_font.h`, and I include that header directly even though `page_draw.h` already brings it in, because the test now uses its names itself.

For the buttons I draw the Retry and Quit pair at scale 0.5 and expect hit areas of 600, 516, 108, 44 and 724, 516, 96, 44, exactly what scale 1 gives. The colours are read through `pixel_at`: layout position (604, 520) becomes pixel (302, 260) and must show the primary fill, while (730, 530) becomes (365, 265) and must show the plain one. Pixel (604, 520) itself must no longer have the accent colour, so a draw that ignored the scale would fail.

The wrapped block needs only its return values checked again. At scales 0.5 and 2, the two title lines from y 44 must still give 110, and the three short lines from y 100 must still give 166. Had the function returned pixels at scale 2, the first result would be 220. I extend the existing test instead of writing a new one, because the title and the expected numbers are already there.

The stage list at scale 2 covers stage 4 running, a failure during that stage, and the finished build. The expected colours are the ones the fixture already stands for: green for finished rows, accent for the running one, dim for the waiting ones and the track colour for the waiting closing row. I leave the bar's right end at layout x 727 out of this test, since it would be pixel 1454, far outside the surface.

I considered making the test surface larger, so that everything fits at scale 2, or giving `SurfaceWindow` a scale parameter. Either would alter a helper that other tests probably share, while `out_scale` is a public member that a test can set directly. I also want the comment at the top of the file to say that scale 1 is the default and that hit areas and y positions stay in layout units, so that whoever adds the next drawing check knows which coordinates to expect.

@@ -4,8 +4,11 @@
  * out by hand from the layout and the font, so a change to a margin, a line height or a glyph
  * moves them and the numbers here must follow. State such as focus, hover or the build stage is
  * set directly before a draw, and each draw is expected to show just the state it finds. The last
- * tests check the row labels and the elapsed time as plain strings.
+ * tests check the row labels and the elapsed time as plain strings. The scale is 1 unless a test
+ * sets out_scale; another scale moves the pixels, while hit areas and returned y positions stay in
+ * layout units.
  */
+#include "firstrun/bitmap_font.h"
 #include "firstrun/build_progress.h"
 #include "firstrun/page_draw.h"
 #include "firstrun/progress_page.h"
@@ -24,6 +27,57 @@
     EXPECT_DOUBLE_EQ(area.y, y);
     EXPECT_DOUBLE_EQ(area.w, w);
     EXPECT_DOUBLE_EQ(area.h, h);
+}
+
+// The pixel at the top left of a layout position, at the scale the window has now.
+Colour pixel_at(const SurfaceWindow& surface, int x, int y) {
+    double scale = surface.window.out_scale;
+    return surface.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// Compares each font pixel, lit or not, of a glyph drawn at (x, y) with the font's table.
+void expect_glyph(const SurfaceWindow& surface, int index, int x, int y, int pixel, Colour colour) {
+    const GlyphBitmap& bitmap = glyph_bitmap(index);
+    for (int row = 0; row < glyph_rows; ++row) {
+        for (int column = 0; column < glyph_columns; ++column) {
+            Colour seen = pixel_at(surface, x + column * pixel, y + row * pixel);
+            EXPECT_EQ(same_colour(seen, colour), bitmap[row][column])
+                << "glyph " << index << " row " << row << " column " << column;
+        }
+    }
+}
+
+// All edges used with these three scales fall on whole pixels, so no rounding is involved.
+TEST(PageDraw, RectanglesEndAtTheirScaledEdges) {
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SurfaceWindow surface;
+        ASSERT_TRUE(surface.ready());
+        surface.window.out_scale = scale;
+        fill_rect(surface.window, 40, 20, 100, 60, palette::accent);
+        int left = static_cast<int>(40 * scale), right = static_cast<int>(140 * scale);
+        int top = static_cast<int>(20 * scale), bottom = static_cast<int>(80 * scale);
+        EXPECT_TRUE(same_colour(surface.pixel(left, top), palette::accent)) << scale;
+        EXPECT_TRUE(same_colour(surface.pixel(right - 1, bottom - 1), palette::accent)) << scale;
+        EXPECT_FALSE(same_colour(surface.pixel(left - 1, top), palette::accent)) << scale;
+        EXPECT_FALSE(same_colour(surface.pixel(left, top - 1), palette::accent)) << scale;
+        EXPECT_FALSE(same_colour(surface.pixel(right, bottom - 1), palette::accent)) << scale;
+        EXPECT_FALSE(same_colour(surface.pixel(right - 1, bottom), palette::accent)) << scale;
+    }
+}
+
+TEST(PageDraw, TextAndIconsFollowTheFontTableAtEachScale) {
+    const std::string text = "Retry?";
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        SurfaceWindow surface;
+        ASSERT_TRUE(surface.ready());
+        surface.window.out_scale = scale;
+        draw_text(surface.window, 40, 20, 2, palette::text, text);
+        for (size_t i = 0; i < text.size(); ++i)
+            expect_glyph(surface, text[i] - 32, 40 + static_cast<int>(i) * cell_width * 2, 20, 2, palette::text);
+        draw_glyph(surface.window, glyph_tick, 40, 60, 2, palette::green);
+        expect_glyph(surface, glyph_tick, 40, 60, 2, palette::green);
+    }
 }
 
 // The widths fit 48 plus 12 per character: 108 for "Retry", 96 for "Quit". Laid out back from 820,
@@ -45,6 +99,24 @@
     draw_buttons(surface.window, page, button_row_y);
     ASSERT_EQ(surface.window.hit_areas.size(), 1u);
     expect_area(surface.window.hit_areas[0], 700, 516, 120, 44);
+}
+
+// Half scale keeps the whole row on the surface: Retry covers the pixels 300..354 by 258..280.
+TEST(PageDraw, ScaledButtonsKeepTheirHitAreasInLayoutUnits) {
+    SurfaceWindow surface;
+    ASSERT_TRUE(surface.ready());
+    surface.window.out_scale = 0.5;
+    surface.window.focus = 1;
+    Page page("p", "Title", kind_plain, "");
+    page.buttons = {{"retry", "Retry", true}, {"quit", "Quit", false}};
+    draw_buttons(surface.window, page, button_row_y);
+    ASSERT_EQ(surface.window.hit_areas.size(), 2u);
+    expect_area(surface.window.hit_areas[0], 600, 516, 108, 44);
+    expect_area(surface.window.hit_areas[1], 724, 516, 96, 44);
+    EXPECT_TRUE(same_colour(pixel_at(surface, 604, 520), palette::accent));
+    EXPECT_TRUE(same_colour(pixel_at(surface, 730, 530), Colour{34, 38, 48}));
+    // This pixel is part of Retry at scale 1 only.
+    EXPECT_FALSE(same_colour(surface.pixel(604, 520), palette::accent));
 }
 
 TEST(PageDraw, ButtonColoursFollowPrimaryHoverAndFocus) {
@@ -112,6 +184,12 @@
     // 33, or three text lines of 22. A limit of 8 lines reserves no extra room.
     EXPECT_EQ(draw_wrapped(surface.window, 44, 3, palette::text, title, 2), 44 + 66);
     EXPECT_EQ(draw_wrapped(surface.window, 100, 2, palette::text, "one\ntwo\nthree", 8), 100 + 66);
+    // The result is in layout units, so the scale does not change it.
+    for (double scale : {0.5, 2.0}) {
+        surface.window.out_scale = scale;
+        EXPECT_EQ(draw_wrapped(surface.window, 44, 3, palette::text, title, 2), 44 + 66) << scale;
+        EXPECT_EQ(draw_wrapped(surface.window, 100, 2, palette::text, "one\ntwo\nthree", 8), 100 + 66) << scale;
+    }
 }
 
 TEST(PageDraw, HintAndDetailBlockAreDrawnInTheirPlaces) {
@@ -137,8 +215,8 @@
 class ProgressDraw : public ::testing::Test {
 protected:
     // Icon pixel that the tick, the arrow and the dot all light (font row 3, column 2).
-    Colour icon(int row) { return surface.pixel(44, y0 + 28 * row + 8); }
-    Colour bar() { return surface.pixel(60, y0 + 224 + 24); }
+    Colour icon(int row) { return pixel_at(surface, 44, y0 + 28 * row + 8); }
+    Colour bar() { return pixel_at(surface, 60, y0 + 224 + 24); }
     // The page holds a pointer to `progress`, so each call shows the values set just before it.
     void draw() {
         Page page("building", "Building", kind_plain, "");
@@ -182,6 +260,32 @@
     draw();
     for (int row = 0; row < 8; ++row) EXPECT_TRUE(same_colour(icon(row), palette::green)) << row;
     EXPECT_TRUE(same_colour(surface.pixel(727, y0 + 224 + 24), palette::accent)); // full bar
+}
+
+// At scale 2 the surface holds only the upper left 430 by 300 units, so the block starts at 20 to
+// keep its last row and the bar inside.
+TEST_F(ProgressDraw, RowsAndBarKeepTheirColoursAtDoubleScale) {
+    ASSERT_TRUE(surface.ready());
+    surface.window.out_scale = 2.0;
+    y0 = 20;
+    progress.stage = 4;
+    progress.done = 120;
+    progress.total = 480;
+    draw();
+    for (int row = 0; row < 4; ++row) EXPECT_TRUE(same_colour(icon(row), palette::green)) << row;
+    EXPECT_TRUE(same_colour(icon(4), palette::accent));
+    for (int row = 5; row < 7; ++row) EXPECT_TRUE(same_colour(icon(row), palette::dim)) << row;
+    EXPECT_TRUE(same_colour(icon(7), palette::track));
+    EXPECT_TRUE(same_colour(bar(), palette::accent));
+
+    progress.failure_kind = 1;
+    draw();
+    EXPECT_TRUE(same_colour(bar(), palette::red));
+
+    progress.failure_kind = 0;
+    progress.stage = 7;
+    draw();
+    for (int row = 0; row < 8; ++row) EXPECT_TRUE(same_colour(icon(row), palette::green)) << row;
 }
 
 // A count shows on the compile rows 4 and 5 while their own stage runs and the total is not 0. Row
